When a CParamInfo that uses its built-in position mapper is copied, by construction, assignment, Set or CopyParamProperties, the copy's mapper stays frozen at the copied type and range. Changing the copy's minimum, maximum or type afterwards leaves control positions calculated for the old range. Such a copy should keep following its own type and range. A mapper that was explicitly given should still be copied as a clone.

Both copying constructors and CopyParamFields finish by calling InstallMapper with a clone of whatever other.GetPositionMapper() returns. They do not ask whether that mapper was given to the source or is the source's own m_builtInMapper. In the second case the copy ends up holding a separate clone as if someone had given it a mapper. Its own m_builtInMapper is also initialised or updated with the right type and bounds, but it is not the mapper in use. The setters pass later changes to m_builtInMapper, so the clone that readers get never hears of them.

Take a source with type 2, minimum 0 and maximum 10 and no given mapper. I copy it and call SetMax(20) on the copy. GetMax() then returns 20, but the mapper in use is still the clone over 0 to 10, so ValueToPosition(10) gives 1 and the value 20 lands at position 2. With the change, the copy uses its own built-in mapper, so ValueToPosition(10) gives 0.5 and 20 gives 1. If the source was instead given a CLinearPositionMapper over 0 to 100, the copy holds a clone of it before and after the change, and the value 10 stays at position 0.1 whatever SetMax does.

That second case is why I compare addresses and do not test for the class CLinearPositionMapper. A linear mapper can be given deliberately with a range of its own, and a class test would silently replace it. CloneGivenMapper therefore returns null only when there is no mapper or when the mapper is the source's built-in one. InstallMapper already takes null as the request for the built-in mapper, which is also what callers rely on when they pass null to SetPositionMapper. Pointing the copy at the source's built-in mapper is no option, because that mapper dies with the source.

The copy constructor can reach other.m_builtInMapper directly. The other two places only have an IConstParamInfo, so they use dynamic_cast to find out whether the source is a CParamInfo. For any other implementation the cast gives null, no address matches, and its mapper is cloned as it is today. Adding a query to the interface would avoid the cast, but it would burden every implementation with a detail that only CParamInfo has. Copying a description onto itself stays safe: a given mapper is cloned before the held one is released, and a built-in one is simply installed again.

Right after a copy the positions should be the same as before, since the copy's built-in mapper receives the source's type and bounds. Only later changes to the copy behave differently. A test should copy a plain description through each constructor, Set and CopyParamProperties, then change the maximum and check the position of a value. It should also cover a copy of a copy, a target that held a given mapper before the copy, and a given linear mapper that must keep its own range.

@@ -28,8 +28,14 @@
     return converter ? converter->Clone() : nullptr;
 }
 
-IParamPositionMapper* CloneMapper(const IParamPositionMapper* mapper) {
-    return mapper ? mapper->Clone() : nullptr;
+// A clone of a mapper that was given to the source. Null when the source uses its built-in one,
+// so that InstallMapper selects the copy's own built-in mapper, which follows the copy's type
+// and range.
+IParamPositionMapper* CloneGivenMapper(const IParamPositionMapper* mapper,
+                                       const IParamPositionMapper* builtIn) {
+    if (!mapper || mapper == builtIn)
+        return nullptr;
+    return mapper->Clone();
 }
 
 } // namespace
@@ -64,10 +70,10 @@
     , m_max(other.m_max)
     , m_default(other.m_default)
     , m_builtInMapper(other.m_builtInMapper) {
-    // Cloning the objects in use keeps the copy from pointing into the source, whose own built-in
-    // mapper dies with it.
+    // The copy must not point into the source, whose own built-in mapper dies with it: given
+    // objects are cloned, and the built-in mapper is replaced by the copy's own.
     InstallConverter(CloneConverter(other.GetValueToText()), true);
-    InstallMapper(CloneMapper(other.GetPositionMapper()), true);
+    InstallMapper(CloneGivenMapper(other.GetPositionMapper(), &other.m_builtInMapper), true);
 }
 
 CParamInfo::CParamInfo(const IConstParamInfo& other)
@@ -79,7 +85,11 @@
     , m_default(other.GetDefault())
     , m_builtInMapper(other.GetType(), other.GetMin(), other.GetMax()) {
     InstallConverter(CloneConverter(other.GetValueToText()), true);
-    InstallMapper(CloneMapper(other.GetPositionMapper()), true);
+    // Only a CParamInfo has a built-in mapper to recognise; any other source's mapper is cloned.
+    const auto* source = dynamic_cast<const CParamInfo*>(&other);
+    InstallMapper(CloneGivenMapper(other.GetPositionMapper(),
+                                   source ? &source->m_builtInMapper : nullptr),
+                  true);
 }
 
 CParamInfo& CParamInfo::operator=(const CParamInfo& other) {
@@ -184,7 +194,12 @@
     Core::StringUtils::AssignCopy(m_unit, other.GetUnit());
     // Clones are taken before the held objects go, so a description may copy itself.
     InstallConverter(CloneConverter(other.GetValueToText()), true);
-    InstallMapper(CloneMapper(other.GetPositionMapper()), true);
+    // As in the constructor: a built-in mapper is not cloned, so that later changes of the type
+    // and bounds reach the mapper in use.
+    const auto* source = dynamic_cast<const CParamInfo*>(&other);
+    InstallMapper(CloneGivenMapper(other.GetPositionMapper(),
+                                   source ? &source->m_builtInMapper : nullptr),
+                  true);
 }
 
 void CParamInfo::InstallConverter(IParamValueToText* converter, bool owned) {
